When the kernel reports changes, touching more than 32 known day directories between two refreshes (an import, a restored backup) makes the history drop its kept list and go over the whole tree again, inside a frame. Smaller bursts search and shift the list once per changed day.

We want a refresh to reread just the days that changed, however many there are, and to place their sessions with one update of the list. The resulting list and its order stay as they are; history_generation may move once for such a group of days instead of once per day.

The present code has two ways to handle changed days, and 32 is the border between them. drain_notify queues each changed day in pending_days and returns FOUND_ALL as soon as the queue holds more than kMaxDaysOneByOne. apply_pending makes the same comparison on the days it takes from the queue. In catch_up, FOUND_ALL means rebuild(), so the queued information about which days changed is thrown away.

That information is valuable, because refresh_day uses it well. While the kernel reports, it marks a known file as trusted unless its path is in changed_files, so only the changed files of a day need reading. Stamps come from stamp_if_polling, so by its name they are probably empty in that mode. A rebuild then most likely has nothing to compare a file against and reads every session again. I still have to check that in the scanning code, but it agrees with the purpose of the trusted flag.

The limit exists for a good reason, which the comment in apply_pending states: past a few dozen days, finding each day's place in the list costs more than one pass over the tree. refresh_day walks the watched list from the start to find its day, then walks the entries with find_if, and then erases and inserts in the middle of both vectors. Each changed day pays for all of that again, so the cost grows with the number of changed days times the length of the list.

Raising the constant would only move the border. The repeated search and the repeated shifting are the real cause, so I want to do each of them once for the whole group. With that in place no limit is needed, and a rebuild remains for the cases where track was really lost, such as IN_Q_OVERFLOW or the root going away.

refresh_structure already holds half of the solution. It builds an index of every known day, with the day's run among the old stamps and its run among the old entries, in one pass over each vector. I take that index out into find_day_runs and give it an optional set of wanted days. refresh_structure asks for all days, and the day refresh asks only for the changed ones, so a single edited session does not fill a map with years of days.

The reread itself becomes reread_day, which keeps the rules of refresh_day: the stat check, the known files, the trust taken from changed_files, the sort, and the directory's stamp taken after the scan. It writes into vectors of its own and leaves g_cache.watched and g_cache.entries alone. This matters because the runs are plain indices, and they stay valid only while nothing has been spliced. All days are therefore read first, and both lists are updated afterwards.

For the update I use a small template, put_in_place, which takes pieces in the order of their runs and builds the new vector by moving the stretches between them. When every piece is as long as the run it replaces, as after editing a hold time, the items are moved over the old ones and nothing else shifts. The same function serves the watched list and the entries, so the two cannot drift apart in how they are spliced.

The two lists need different orders. refresh_structure pushes years and months first and then the days newest first, while a list made by rebuild follows the order of the tree walk, so the watched pieces are sorted by their index. The entries are always newest first by path, so those pieces are collected with the day paths in descending order.

A day that listed no session before has no run among the entries, and its DayRun keeps first and last at 0. Using that as a position would put its sessions at the top of the list. If such a day now has sessions, lower_bound on its newest one gives the place in the old list, as refresh_day does today. If it still has none, it contributes no piece for the entries, though its files in the watched list are still replaced.

Take a list with two sessions on day 05 at indices 0 and 1, one on day 04 at index 2 and one on day 02 at index 3, where day 04 gains a session and the empty day 03 gets its first. Today that is two calls of refresh_day, each with its own searches, erase and insert, and g_generation moves twice. With the new lines the pieces are [2,3) with two sessions for day 04 and [3,3) with one for day 03. One splice yields six entries in the right order, and g_generation moves once.

Now take 40 known days that change between two frames while the kernel reports. Today the 33rd day makes the queue larger than 32, drain_notify returns FOUND_ALL, and catch_up rebuilds. With the new lines drain_notify reads on to the end, returns FOUND_DAYS if no directory came or went, and refresh_days rereads those 40 days. Nothing closes the inotify descriptor on that path, so history_uses_notify goes on returning 1 without the watches being set up afresh.

The queue has to change as well. add_pending searches a vector for duplicates on every event, which is harmless while the vector stops at 33 names but not when it may hold thousands. An unordered_set makes the check cheap, and the helper shrinks to a single insert, so I call that directly in drain_notify, poll_slice and history_note_own_change. apply_pending must also skip the work when the set is empty, because the history screen calls history_refresh as it runs and an idle frame should not walk both lists.

A day that is not in the kept tree, or is no longer a directory, must not hold up the others. refresh_days notes it, carries on, and returns false at the end. apply_pending passes that on as a bool, since the only remaining answer besides success is that the structure needs listing again. catch_up then calls refresh_structure and rebuilds only if that fails, as it does now for FOUND_STRUCTURE. The Progress view derives its figures again when history_generation differs, so one step for a group of days is enough for it.

A test should change more than 32 known days between two refreshes, with and without kernel reports, and compare history_entries() path by path with a fresh history_scan. With reports allowed, one refresh should suffice and history_uses_notify() should still be 1; when polling, the check needs about a second's worth of refreshes. The group should include a day that had no sessions, a day that loses its last one and two neighbouring days that both grow, because those are the cases where a wrong index would show. One more case removes a changed day's directory and checks that the other changed days still come through.

@@ -4,11 +4,13 @@
 // kernel reports changes in the watched directories (inotify); elsewhere, or
 // when watches run out, the data store's change counter and a slice of the
 // tree's file stamps checked each frame (all of it about once a second) tell.
-// A change confined to one day directory, the usual case, rereads that day
-// only; a full rebuild reuses every file whose stamp did not move.
+// Changed day directories, one or hundreds, are reread together and put in
+// place with one update of the list; the other days are left alone. A full
+// rebuild is for when track was lost: it reuses, where stamps are kept
+// (polling), every file whose stamp did not move.
 //
 // Sections, in order: file stamps and the inotify watches; scanning a day and
-// the whole tree; rebuilding and refreshing one day or the tree's structure;
+// the whole tree; rebuilding, refreshing the changed days or the structure;
 // the pending changes (inotify events, the polled slice) and catching up;
 // then the public functions.
 #include <dirent.h>
@@ -81,7 +83,7 @@
     unsigned seen_counter = 0;
     std::string root;
     bool valid = false;
-    std::vector<std::string> pending_days; // changed by this program, reread next refresh
+    std::unordered_set<std::string> pending_days; // changed days, reread together at the next catch-up
     // Session files named by the kernel's reports or changed by this program
     // since the last catch-up: while the kernel reports, the other files of a
     // changed day are known unchanged and not read again (a day may hold
@@ -101,9 +103,6 @@
 
 // Frames over which the whole tree is checked once when polling.
 constexpr size_t kCheckFrames = 60;
-
-// More changed days than this are read in one pass over the tree.
-constexpr size_t kMaxDaysOneByOne = 32;
 
 // What a look at the disk found.
 enum Found {
@@ -333,47 +332,144 @@
     g_generation++;
 }
 
-// Rereads one day directory and puts its sessions in place in the list;
-// false when the day is not (or no longer) a directory of the kept tree.
-bool refresh_day(const std::string &day_path) {
-    std::vector<Watched> &w = g_cache.watched;
-    size_t at = 0;
-    while (at < w.size() && !(w[at].depth == DEPTH_DAY && w[at].path == day_path)) at++;
-    if (at == w.size()) return false;
+// One day's place in the kept lists: its directory and files among the
+// watched, its sessions among the entries.
+struct DayRun {
+    size_t at = 0, files_end = 0; // the directory, then its files up to files_end
+    size_t first = 0, last = 0;   // equal when the day lists no session
+};
+using DayRuns = std::unordered_map<std::string, DayRun>;
+
+// The place of every day, or of the wanted days only, found in one pass over
+// each list.
+DayRuns find_day_runs(const std::vector<Watched> &watched, const std::vector<HistoryEntry> &entries,
+                      const std::unordered_set<std::string> *wanted) {
+    DayRuns runs;
+    for (size_t i = 0; i < watched.size(); i++) {
+        const Watched &w = watched[i];
+        if (w.depth != DEPTH_DAY || (wanted && !wanted->count(w.path))) continue;
+        size_t end = i + 1;
+        while (end < watched.size() && watched[end].depth == DEPTH_FILE) end++;
+        DayRun &run = runs[w.path];
+        run.at = i;
+        run.files_end = end;
+    }
+    for (size_t i = 0; i < entries.size();) {
+        const char *slash = strrchr(entries[i].path, '/');
+        const std::string day(entries[i].path, slash ? (size_t)(slash - entries[i].path) : 0);
+        size_t j = i + 1;
+        while (j < entries.size() && strncmp(entries[j].path, day.c_str(), day.size()) == 0 &&
+               entries[j].path[day.size()] == '/')
+            j++;
+        auto it = runs.find(day);
+        if (it != runs.end()) {
+            it->second.first = i;
+            it->second.last = j;
+        }
+        i = j;
+    }
+    return runs;
+}
+
+// What takes the place of list[begin, end).
+template <typename T> struct Piece {
+    size_t begin, end;
+    std::vector<T> items;
+};
+
+// Puts every piece in its place with one move of the list. The pieces come
+// in the order of their places, which do not overlap.
+template <typename T> void put_in_place(std::vector<T> &list, std::vector<Piece<T>> &pieces) {
+    auto same_length = [](const Piece<T> &p) { return p.items.size() == p.end - p.begin; };
+    if (std::all_of(pieces.begin(), pieces.end(), same_length)) {
+        for (Piece<T> &p : pieces) std::move(p.items.begin(), p.items.end(), list.begin() + (long)p.begin);
+        return;
+    }
+    size_t total = list.size();
+    for (const Piece<T> &p : pieces) total = total - (p.end - p.begin) + p.items.size();
+    std::vector<T> out;
+    out.reserve(total);
+    auto take = [&out](auto first, auto last) {
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    };
+    size_t from = 0;
+    for (Piece<T> &p : pieces) {
+        take(list.begin() + (long)from, list.begin() + (long)p.begin);
+        take(p.items.begin(), p.items.end());
+        from = p.end;
+    }
+    take(list.begin() + (long)from, list.end());
+    list = std::move(out);
+}
+
+// Reads one known day again: its directory and files go to files, its
+// sessions, newest first, to sessions. The kept lists stay untouched, so the
+// places found in them hold. false when the day is no longer a directory.
+bool reread_day(const std::string &day_path, const DayRun &run, std::vector<Watched> *files,
+                std::vector<HistoryEntry> *sessions) {
     struct stat st;
     if (stat(day_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    size_t end = at + 1;
-    while (end < w.size() && w[end].depth == DEPTH_FILE) end++;
-
-    const std::string prefix = day_path + "/";
-    std::vector<Watched> old_files(w.begin() + (long)at + 1, w.begin() + (long)end);
-    std::vector<HistoryEntry> &list = g_cache.entries;
-    auto has_prefix = [&](const HistoryEntry &e) { return strncmp(e.path, prefix.c_str(), prefix.size()) == 0; };
-    auto first = std::find_if(list.begin(), list.end(), has_prefix);
-    auto last = std::find_if_not(first, list.end(), has_prefix);
-    std::vector<HistoryEntry> old_day(first, last);
-    KnownFiles known = known_files(old_files, old_day, prefix);
+    const std::vector<Watched> &w = g_cache.watched;
+    const std::vector<HistoryEntry> &list = g_cache.entries;
+    const std::vector<Watched> old_files(w.begin() + (long)run.at + 1, w.begin() + (long)run.files_end);
+    const std::vector<HistoryEntry> old_day(list.begin() + (long)run.first, list.begin() + (long)run.last);
+    KnownFiles known = known_files(old_files, old_day, day_path + "/");
     if (!polling())
         for (auto &[path, k] : known) k.trusted = !g_cache.changed_files.count(path);
 
-    std::vector<HistoryEntry> fresh;
-    std::vector<Watched> files;
-    const Watched day = w[at];
-    scan_day(day_path.c_str(), day.year, day.month, day.day, fresh, &files, &known);
-    std::sort(fresh.begin(), fresh.end(), history_compare_newest_first);
-
-    w[at].stamp = stamp_if_polling(day_path.c_str());
-    w.erase(w.begin() + (long)at + 1, w.begin() + (long)end);
-    w.insert(w.begin() + (long)at + 1, files.begin(), files.end());
-    if (g_cache.next_check >= w.size()) g_cache.next_check = 1;
-
+    const Watched &day = w[run.at];
+    files->push_back(day);
+    scan_day(day_path.c_str(), day.year, day.month, day.day, *sessions, files, &known);
+    files->front().stamp = stamp_if_polling(day_path.c_str());
+    std::sort(sessions->begin(), sessions->end(), history_compare_newest_first);
+    return true;
+}
+
+// Rereads the given days and puts their sessions in place, all at once.
+// false when one of them is not (or no longer) a directory of the kept tree;
+// the others are reread all the same.
+bool refresh_days(const std::unordered_set<std::string> &day_paths) {
+    const std::vector<HistoryEntry> &list = g_cache.entries;
+    const DayRuns runs = find_day_runs(g_cache.watched, list, &day_paths);
+    // Newest day first, as the entries are.
+    std::vector<std::string> days(day_paths.begin(), day_paths.end());
+    std::sort(days.rbegin(), days.rend());
+
+    bool all_known = true;
+    std::vector<Piece<Watched>> files;
+    std::vector<Piece<HistoryEntry>> sessions;
+    for (const std::string &path : days) {
+        auto it = runs.find(path);
+        if (it == runs.end()) {
+            all_known = false;
+            continue;
+        }
+        const DayRun &run = it->second;
+        Piece<Watched> f{run.at, run.files_end, {}};
+        Piece<HistoryEntry> s{run.first, run.last, {}};
+        if (!reread_day(path, run, &f.items, &s.items)) {
+            all_known = false;
+            continue;
+        }
+        files.push_back(std::move(f));
+        if (s.begin == s.end) {
+            // Nothing was listed for this day: its place is still to be found.
+            if (s.items.empty()) continue;
+            auto pos = std::lower_bound(list.begin(), list.end(), s.items.front(), history_compare_newest_first);
+            s.begin = s.end = (size_t)(pos - list.begin());
+        }
+        sessions.push_back(std::move(s));
+    }
+    if (files.empty()) return all_known;
+
+    // The watched list has an order of its own.
+    std::sort(files.begin(), files.end(),
+              [](const Piece<Watched> &a, const Piece<Watched> &b) { return a.begin < b.begin; });
+    put_in_place(g_cache.watched, files);
+    put_in_place(g_cache.entries, sessions);
+    if (g_cache.next_check >= g_cache.watched.size()) g_cache.next_check = 1;
     g_generation++;
-    list.erase(first, last);
-    if (!fresh.empty()) {
-        auto pos = std::lower_bound(list.begin(), list.end(), fresh.front(), history_compare_newest_first);
-        list.insert(pos, fresh.begin(), fresh.end());
-    }
-    return true;
+    return all_known;
 }
 
 // Lists the years, months and days again after one of them came or went.
@@ -390,32 +486,7 @@
     g_cache.entries.clear();
 
     // Each known day's place among the old stamps and the old entries.
-    struct OldDay {
-        size_t at, files_end;
-        size_t first = 0, last = 0;
-    };
-    std::unordered_map<std::string, OldDay> old_days;
-    for (size_t i = 0; i < old_watched.size(); i++) {
-        const Watched &w = old_watched[i];
-        if (w.depth != DEPTH_DAY) continue;
-        size_t end = i + 1;
-        while (end < old_watched.size() && old_watched[end].depth == DEPTH_FILE) end++;
-        old_days[w.path] = OldDay{i, end};
-    }
-    for (size_t i = 0; i < old_entries.size();) {
-        const char *slash = strrchr(old_entries[i].path, '/');
-        std::string day(old_entries[i].path, slash ? (size_t)(slash - old_entries[i].path) : 0);
-        size_t j = i + 1;
-        while (j < old_entries.size() && strncmp(old_entries[j].path, day.c_str(), day.size()) == 0 &&
-               old_entries[j].path[day.size()] == '/')
-            j++;
-        auto it = old_days.find(day);
-        if (it != old_days.end()) {
-            it->second.first = i;
-            it->second.last = j;
-        }
-        i = j;
-    }
+    const DayRuns old_days = find_day_runs(old_watched, old_entries, nullptr);
 
     // A directory removed and made again under the same name lost its watch:
     // it is watched again, and as a day it is read again.
@@ -458,7 +529,7 @@
     for (const Day &d : days) {
         auto it = old_days.find(d.path);
         if (it != old_days.end() && (!notify || live.count(d.path))) {
-            const OldDay &o = it->second;
+            const DayRun &o = it->second;
             g_cache.watched.insert(g_cache.watched.end(), std::make_move_iterator(old_watched.begin() + (long)o.at),
                                    std::make_move_iterator(old_watched.begin() + (long)o.files_end));
             g_cache.entries.insert(g_cache.entries.end(), old_entries.begin() + (long)o.first,
@@ -485,25 +556,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void add_pending(const std::string &day) {
-    auto &p = g_cache.pending_days;
-    if (std::find(p.begin(), p.end(), day) == p.end()) p.push_back(day);
-}
-
-// Rereads every day waiting for it. A day that is not (or no longer) a
-// directory of the kept tree does not stop the others: it is noted, and the
-// caller lists the structure again.
-Found apply_pending() {
-    std::vector<std::string> days = std::move(g_cache.pending_days);
+// Rereads every day waiting for it, together. false when one of them is not
+// (or no longer) a directory of the kept tree: the caller then lists the
+// structure again.
+bool apply_pending() {
+    const std::unordered_set<std::string> days = std::move(g_cache.pending_days);
     g_cache.pending_days.clear();
-    // Past a few dozen days (an import, a restored backup) one pass over the
-    // whole tree is cheaper than finding each day's place in the list.
-    if (days.size() > kMaxDaysOneByOne) return FOUND_ALL;
-    Found found = FOUND_DAYS;
-    for (const std::string &d : days)
-        if (!refresh_day(d)) found = FOUND_STRUCTURE;
+    // Most frames find nothing changed and must not walk the lists.
+    const bool all_known = days.empty() || refresh_days(days);
     g_cache.changed_files.clear();
-    return found;
+    return all_known;
 }
 
 // Reads what the kernel reported: changed days go to pending_days.
@@ -533,8 +595,7 @@
                 if (ev->len && (data_parse_contraction_name(ev->name, nullptr, nullptr, nullptr) ||
                                 data_parse_program_name(ev->name, nullptr, nullptr, nullptr)))
                     g_cache.changed_files.insert(dir.path + "/velu-" + (ev->name + 5));
-                add_pending(dir.path);
-                if (g_cache.pending_days.size() > kMaxDaysOneByOne) return FOUND_ALL;
+                g_cache.pending_days.insert(dir.path);
                 continue;
             }
             // Above the days only a new or vanished year, month or day matters
@@ -560,9 +621,9 @@
         g_cache.next_check++;
         if (stamp_of(x.path.c_str()) == x.stamp) continue;
         if (x.depth == DEPTH_FILE)
-            add_pending(parent_of(x.path));
+            g_cache.pending_days.insert(parent_of(x.path));
         else if (x.depth == DEPTH_DAY)
-            add_pending(x.path);
+            g_cache.pending_days.insert(x.path);
         else
             return FOUND_STRUCTURE;
     }
@@ -582,8 +643,7 @@
         rebuild();
         return;
     }
-    Found days = apply_pending();
-    if (days == FOUND_ALL || (days == FOUND_STRUCTURE && !refresh_structure())) rebuild();
+    if (!apply_pending() && !refresh_structure()) rebuild();
 }
 
 } // namespace
@@ -619,7 +679,7 @@
     // The counter moved only by this change: the reread of its day covers it.
     if (counter_before == g_cache.seen_counter) g_cache.seen_counter = data_change_counter();
     g_cache.changed_files.insert(path);
-    add_pending(parent_of(path));
+    g_cache.pending_days.insert(parent_of(path));
 }
 
 const std::vector<HistoryEntry> &history_entries() { return g_cache.entries; }
